The exercise chooser's preview test misdescribes the rules it guards, and its samples cannot expose the mistake. It says notions are trimmed and joined with one space, and that hourglasses count whole units of time. In fact each non-blank notion is appended as it stands, with no separator, and the time is rounded with ties going to the even number. The corrected state is tried only through a correction configuration. The test should state the real rules and fail if the preview followed the wrong ones, with the correction text and blank names covered as well. The program itself must not change.

The preview test writes a handful of numbered exercise files, selects each one in the chooser and compares the widgets with what the records should give. The difficulty and the expected time vary from case to case, but the notions are the same four strings in every file, and the corrected state depends on a single hard-coded index. The comments beside the checks explain the rules, and two of those explanations are wrong.

The first concerns the notions. The comment says that they are trimmed, that blank entries are dropped and that the rest are joined with one space. The contract declared for notionsText is different: each line that is not blank is appended as it is, with no separator. The blank entries are dropped under both descriptions, but the trimming and the joining space do not exist.

The check passes all the same because of the sample. The records are "Onde ", three spaces, "célérité" and an empty string. Trimming and joining gives "Onde célérité". Appending the strings as they stand gives "Onde célérité" too, because the space belongs to the first record. A preview that started to trim and join would therefore satisfy the present check.

The cure is a sample on which the two rules part. With "Onde" and "célérité", neither carrying a space, the described rule gives "Onde célérité" and the declared rule gives "Ondecélérité". The second result looks odd on screen, but it is what the contract says: the author of an exercise file supplies the spacing. The test should pin that down and not improve on it.

The second wrong explanation concerns the hourglasses. The comment speaks of one character per whole unit of time, which reads as truncation. hourglassCount is declared to round to a whole number, ties going to the even one. The only fractional sample today is "2.5", and truncation and rounding to even both give 2 for it, so the check cannot tell them apart.

Two more times settle it. For "2.6", truncation gives 2 and rounding gives 3. For "3.5", truncation gives 3 and a tie to the even number gives 4. The existing "2.5" keeps its place, since it is the value that rules out rounding every tie upwards. I also want "40000", because the contract gives no hourglass to a number beyond a 16-bit integer, and without that rule the field would be given forty thousand characters.

The corrected state has a gap of the same kind. Only the file with index 1 has a correction configuration, and no file here has a correction text. Yet exerciseCorrected is declared to accept either name, and to ignore a name made only of blanks. A preview that looked at the configuration alone, or that treated three spaces as a name, would pass the present test.

I therefore want the notions and both correction names to belong to each case, next to what the preview must show for them. The expected state then comes from the case and no longer from i == 1. The alternative is to keep the constant notions and add special indices inside the loop, but every new situation would need another condition, and the link between input and expectation would be spread over two loops. The table already has this role for the difficulty and the time.

Another possibility is to call notionsText, hourglassCount and exerciseCorrected directly. That would check the functions but not what the chooser puts in text1, text2, label2 and label3, which is the subject of this test. Computing the expected values with those functions would be worse, because a wrong rule would then agree with itself. The expected strings and counts should be written out by hand.

With eight cases I can combine the situations without a separate file for each. The first two files keep the present notions, and the second keeps its lone configuration. The third has touching notions and only a correction text. The fourth has a notion with a leading space and two blank correction names. The fifth has no notion worth showing, so text1 must be empty even though the previous selection filled it, which also catches text left over from the file before.

The last three cover all four notions filled together with both correction names, a single notion whose trailing space must survive, and the oversized time. The trailing space matters because it is the most direct evidence against trimming: "célérité " must come back with its space. All these texts fit Windows-1252, which the record files require, and each is far below the 126-byte limit of a record.

The difficulty column can gain from the new rows at no extra cost. A mark is lit when the leading number exceeds its index, so "2.1" lights three marks while the present "2" lights two. "1" lights one and "0" lights none. These values sit at or just past the bounds, where a comparison written with the wrong operator would show. The comment there should state the comparison, since at present it only lists results.

Some things have to follow the larger table. The files are numbered from n, so the list that the chooser is expected to show must run from EX0.E33 to EX7.E33 before petit.e33. The comment about n, which names EX4 and the final value 5, becomes false and needs the new bounds. A single digit is still enough, so alphabetical order and numeric order agree and selectFile(i) still picks the file of case i.

The test should hold with the program as it stands, because each expectation comes from the declared rules of the exercise file functions. The one link I infer is that the chooser fills its widgets from those functions without altering the text, which is probably so: the space inside "Onde célérité" already reaches text1 from the record. The names C.RTF and C.P15 do not need to exist on disk, since the present test already names a C.P15 that it does not write and still expects the corrected caption.

@@ -191,19 +191,58 @@
 
 TEST_F(ExerciseWindow, PreviewShowsMarksNotionsTitleHourglassesAndCorrectedState)
 {
-    // difficulty and time are raw record strings; lit and hourglasses are what the preview must
-    // show for them.
+    // difficulty, time, notions and the two correction names are raw record strings; lit,
+    // hourglasses, shownNotions and corrected are what the preview must show for them.
     struct Case {
         const char* difficulty;
         std::array<bool, 3> lit;
         const char* time;
         int hourglasses;
-    } cases[] = {
-        {"3", {true, true, true}, " 4", 4},   {"1.5", {true, true, false}, "0", 0},
-        {"1,5", {true, false, false}, "", 0}, {"", {false, false, false}, "-2", 0},
-        {"2", {true, true, false}, "2.5", 2},
+        std::array<QString, 4> notions;
+        QString shownNotions;
+        QString correction;
+        QString correctionConfiguration;
+        bool corrected;
     };
-    // n numbers the files EX0 to EX4 as they are written and ends at 5; the preview loop runs over
+    const QString none;
+    const QString blanks = QStringLiteral("   ");
+    const QString correctionText = QStringLiteral("C.RTF");
+    const QString correctionConfig = QStringLiteral("C.P15");
+    const Case cases[] = {
+        // EX0: the space between the two words is the first notion's own.
+        {"3", {true, true, true}, " 4", 4,
+         {QStringLiteral("Onde "), blanks, QStringLiteral("célérité"), none},
+         QStringLiteral("Onde célérité"), none, none, false},
+        // EX1: a correction configuration alone makes the exercise corrected.
+        {"1.5", {true, true, false}, "0", 0,
+         {QStringLiteral("Onde "), blanks, QStringLiteral("célérité"), none},
+         QStringLiteral("Onde célérité"), none, correctionConfig, true},
+        // EX2: notions without a space of their own touch; a correction text alone is enough.
+        {"1,5", {true, false, false}, "", 0,
+         {QStringLiteral("Onde"), QStringLiteral("célérité"), none, none},
+         QStringLiteral("Ondecélérité"), correctionText, none, true},
+        // EX3: a leading space is kept; correction names made of blanks do not count.
+        {"", {false, false, false}, "-2", 0,
+         {none, QStringLiteral("Onde"), QStringLiteral(" sinusoïdale"), blanks},
+         QStringLiteral("Onde sinusoïdale"), blanks, blanks, false},
+        // EX4: no notion to show, so nothing of EX3's may remain.
+        {"2", {true, true, false}, "2.5", 2,
+         {blanks, none, blanks, none},
+         none, none, none, false},
+        // EX5: all four notions, and both correction names.
+        {"2.1", {true, true, true}, "3.5", 4,
+         {QStringLiteral("Écho, "), QStringLiteral("onde, "), QStringLiteral("célérité"), QStringLiteral(".")},
+         QStringLiteral("Écho, onde, célérité."), correctionText, correctionConfig, true},
+        // EX6: a trailing space is kept; a blank configuration does not undo the correction text.
+        {"1", {true, false, false}, "2.6", 3,
+         {QStringLiteral("célérité "), none, none, none},
+         QStringLiteral("célérité "), correctionText, blanks, true},
+        // EX7: a time beyond a 16-bit integer shows no hourglass.
+        {"0", {false, false, false}, "40000", 0,
+         {none, none, none, QStringLiteral("Onde")},
+         QStringLiteral("Onde"), none, none, false},
+    };
+    // n numbers the files EX0 to EX7 as they are written and ends at 8; the preview loop runs over
     // that count.
     int n = 0;
     for (const Case& c : cases) {
@@ -213,12 +252,11 @@
         r.expectedTime = QString::fromLatin1(c.time);
         // unused gets a value so the test can show that it never reaches any preview widget.
         r.unused = QStringLiteral("jamais montré");
-        r.notions = {QStringLiteral("Onde "), QStringLiteral("   "), QStringLiteral("célérité"), QString()};
+        r.notions = c.notions;
         r.title = QStringLiteral("  Titre %1  ").arg(n);
-        // Only EX1 has a correction configuration, and that alone makes it show "Exercice
-        // corrigé".
-        if (n == 1)
-            r.correctionConfiguration = QStringLiteral("C.P15");
+        // The files these names stand for are not written: the preview goes by the names alone.
+        r.correction = c.correction;
+        r.correctionConfiguration = c.correctionConfiguration;
         writeExercise(QStringLiteral("EX%1.E33").arg(n++), r);
     }
     // A lower-case extension is listed too; other files are not.
@@ -228,7 +266,8 @@
     Fichexo& w = menu().window();
     w.setDirPath(folder);
     // The lower-case name sorts after the upper-case EX names.
-    EXPECT_EQ(w.files(), (QStringList{"EX0.E33", "EX1.E33", "EX2.E33", "EX3.E33", "EX4.E33", "petit.e33"}));
+    EXPECT_EQ(w.files(), (QStringList{"EX0.E33", "EX1.E33", "EX2.E33", "EX3.E33", "EX4.E33", "EX5.E33",
+                                      "EX6.E33", "EX7.E33", "petit.e33"}));
     // The introduction panel is visible until a file is selected, and hidden after each selection.
     EXPECT_FALSE(w.intratro()->isHidden());
     for (int i = 0; i < n; ++i) {
@@ -238,21 +277,26 @@
         // Selecting a file also stores its folder in shared state as cheminExo.
         EXPECT_EQ(shared().cheminExo, folder);
         for (int m = 0; m < 3; ++m) {
-            // For the marks, "3" lights all three, "1.5" lights two, "1,5" lights one and ""
-            // lights none.
+            // Mark m is lit when the difficulty's leading number exceeds m: "2.1" lights all three
+            // and "2" lights two. "1,5" lights one, since only the full stop is a decimal point,
+            // and "0" and "" light none.
             EXPECT_EQ(w.markLit(m), cases[i].lit[static_cast<std::size_t>(m)]);
             // All three mark images stay visible whether lit or not.
             EXPECT_FALSE(w.image4(m)->isHidden());
         }
-        // One hourglass character per whole unit of time: " 4" gives four and "2.5" gives two,
-        // while "0" and "-2" give none.
+        // One hourglass character per unit of time, rounded to a whole number with ties going to
+        // the even one: "2.5" gives two, "2.6" three and "3.5" four. "", "0", "-2" and "40000"
+        // give none.
         EXPECT_EQ(w.text2()->text(), QString(cases[i].hourglasses, QChar(0x231B)));
-        // Notions are trimmed, blank entries are dropped, and the rest are joined with one space:
-        // {"Onde ", "   ", "célérité", ""} gives "Onde célérité".
-        EXPECT_EQ(w.text1()->toPlainText(), QStringLiteral("Onde célérité"));
+        // Blank notions are dropped, and the others are appended as they are, with no separator:
+        // {"Onde ", "   ", "célérité", ""} gives "Onde célérité", but {"Onde", "célérité", "", ""}
+        // gives "Ondecélérité".
+        EXPECT_EQ(w.text1()->toPlainText(), cases[i].shownNotions);
         // The title is shown trimmed of its surrounding spaces.
         EXPECT_EQ(w.titratexo()->text(), QStringLiteral("Titre %1").arg(i));
-        const QString state = i == 1 ? QStringLiteral("Exercice corrigé") : QStringLiteral("Non corrigé");
+        // Either correction name makes the exercise corrected, unless it holds only blanks.
+        const QString state =
+            cases[i].corrected ? QStringLiteral("Exercice corrigé") : QStringLiteral("Non corrigé");
         EXPECT_EQ(w.label2()->text(), state);
         EXPECT_EQ(w.label3()->text(), state);
         EXPECT_TRUE(w.intratro()->isHidden());
